When the log file passes its size limit, the rollover can lose or misplace logs. With time-stamped backups, a second rollover within the same second overwrites the first one's backup. If the log's name is a symbolic link, the link itself is renamed and the log moves out of the folder the link pointed to. A name such as /dev/stdout, redirected to a large file, is treated as a file to rename or empty. Earlier time-stamped backups should survive, links should stay with the backup beside the real file, and anything but a regular file should just be appended to.

The rollover decision in WriteHeader rests on one number. FileSize gives the size of whatever the log's name leads to, and if that exceeds FMaxLogFileSize, the code renames FLogFileName to a backup name and creates an empty file. The size is read through links, but the rename acts on the name itself. Two of the three problems come from that mismatch, and the third comes from how the time-stamped name is chosen.

I take the stamp first. The name is built from ChangeFileExt and TimeStamp(Now()), and TimeStamp resolves to whole seconds. The rename replaces what the new name already holds, as the present comment says with "takes over in one step". So in bfmBAKTimeStamp mode two rollovers in one second produce the same name, and the second destroys the first backup. With FAlwaysCheckLogFileSize and a small limit this is easy to reach, because every message may trigger a rollover.

A concrete case: the log is "x_Log.txt" and it passes the limit twice at 14:07:09 on 5 March 2024. Under the present lines both rollovers rename to "x_Log_03052024_140709.bak", and only the second file's lines remain. Under the new lines the first backup gets that same name and the second gets "x_Log_03052024_140709_2.bak". Anyone who looks for the usual name still finds it, since the number appears only when the plain name is taken.

Finer stamps, with milliseconds for example, would only make a collision rarer, and they would change the name in the ordinary case too. Checking for a free name with StatusOf and then renaming is better, but two processes that share a log could both see the same name as free. CreateOwnFile already solves this: it creates a file exclusively and moves on to the next name when one is taken. I use it to claim the name with an empty file and then rename the log over that file.

The claim brings one obligation. If the rename fails, the empty file must go, or it would pass for a backup with nothing in it. MoveToBackup therefore removes it before it reports the error, and also when the rename gives ENOENT because the log has vanished in the meantime. The error code is held in a local variable, so the removal cannot change what RaiseIo reports. A process killed between the claim and the rename can leave an empty backup behind, which I accept because no log text is lost.

The number of attempts needs a bound, and I set it at 10000 names per stamp. Each attempt starts again at the first name, so reaching the bound within one real second is very unlikely. If it does happen, the claim fails with EEXIST and the error is raised with the same "Cannot move log file to" text as a failed rename. The old log is still whole at that point.

The link case is quieter. Suppose "/logs/x_Log.txt" is a link to "/data/x_Log.txt", which is over the limit, and the mode is bfmSingleBAK. The present lines rename the link to "/logs/x_Log.bak" and then create a regular file at "/logs/x_Log.txt". The log now grows in a folder the user meant to keep it out of. At the next rollover the rename replaces the link at "/logs/x_Log.bak", and nothing in "/logs" leads to the old data any more.

With the new lines, ResolveTarget follows the link first, and the file that is renamed is "/data/x_Log.txt", to "/data/x_Log.bak". The link stays, and creating the file through FLogFileName makes a new one at the link's destination. The consequence is that the real file's folder must now permit the rename. If it does not, the move fails and logging stops with the usual notice, even where the link's own folder would have allowed a rename. I think that is right, because silently relocating the log is worse than saying so.

The third case is a name that leads to an open descriptor. If "/dev/stdout" is redirected to a file of 2000000 bytes, FileSize gives 2000000, which is above the default limit of 1048576. The present code then tries to rename "/dev/stdout", which ordinarily fails and ends logging, and in bfmNoBAK mode it empties the redirected file. Neither is the logger's business. ResolveTarget reports such a name as a Descriptor, and only a target of kind Regular now counts as due, so this name takes the branch that appends the separator. FIFOs and devices are covered by the same test.

That exemption has to hold in Observing as well. There, an oversized file clears FHeaderWritten before each message when FAlwaysCheckLogFileSize is set. If only WriteHeader knew about descriptors, an oversized one would never shrink and every message would come with its own separator and header. So both places ask the same function, RollOverDue. It looks at the size first, and links are followed only for a file that is already too large, which keeps the common path at one status call.

In WriteHeader the result of RollOverDue selects the first branch, and a separate FileSize call below zero selects the second, for a missing file. The comparison remains strict: a file of exactly 1048576 bytes is still appended to at the default limit. One corner shifts: for a limit below -1, a missing file used to count as too large because its size is -1. WriteHeader still creates it through the second branch, but the check before each message no longer sees it as due. A negative limit is hardly meaningful, so I leave it at that.

I considered using ResolveTarget when the name is set and storing the resolved path in FLogFileName. That would change what GetLogFileName returns to callers, and it would go stale if the link were redirected later. Resolving at the moment of the rollover avoids both. Error texts built from FLogFileName keep the name the host gave, and only the backup's path in a failed move can show the real folder.

For bfmSingleBAK on an ordinary file nothing should look different: BackupPathOf picks the name and the newer backup replaces the older one, which is what a single backup means. For bfmNoBAK the file is emptied as before, through the link if there is one. The order also stays: the move comes first and the emptying after it, so a failed move raises before anything is truncated.

Tests should fix the clock with SetClock, set a small limit, and force two time-stamped rollovers. They should then find both backups, each with its own message. A second test should log through a link and check that the link is still a link, with the backup beside its destination. A third should make the rename fail in bfmBAKTimeStamp mode and check that no empty ".bak" is left. For a descriptor, a test can name "/proc/self/fd/N" for a large open file with FAlwaysCheckLogFileSize set, send two messages, and expect one header, both messages and the earlier content intact.

@@ -2,7 +2,10 @@
  * Turns the debug controller's notifications into lines of a text file. While logging is enabled,
  * setting the path type or the file name prepares the folder, settles the name and asks for a new
  * header. Observing writes that header before the next message, then appends the message. The size
- * limit is checked when a header is due, or before each message with FAlwaysCheckLogFileSize.
+ * limit is checked when a header is due, or before each message with FAlwaysCheckLogFileSize. Only
+ * a regular file gives way to a new one. It is looked up behind the links at the log's name, so
+ * its backup stands beside it and the links stay. A backup with a time stamp takes a name that
+ * nothing holds yet. Pipes, devices and open descriptors are appended to whatever their size.
  * InitializeZkDebugLogger must run after the debug controller is made, or the logger is not
  * attached.
  */
@@ -42,6 +45,19 @@
     // A folder, or a path whose status cannot be read, counts as no file too.
     if (station::files::StatusOf(Path, Status) != 0 || Status.kind == station::files::FileKind::Folder) return -1;
     return Status.size;
+}
+
+// Whether the log at Path is larger than MaxSize and may give way to a new file. Where then holds
+// the file itself, found behind any links at Path.
+bool RollOverDue(const std::string& Path, int64_t MaxSize, station::files::Target& Where) {
+    // The size is asked first, as this may run before every message, and the links matter only for
+    // a file that is too large.
+    if (FileSize(Path) <= MaxSize) return false;
+    Where = station::files::ResolveTarget(Path);
+    // "/dev/stdout" shows the size of the file it is redirected to, but that file belongs to
+    // whoever started the process: it is neither moved nor emptied here. The same goes for a FIFO
+    // or a device, which has no old content to put aside.
+    return Where.error == 0 && Where.kind == station::files::TargetKind::Regular;
 }
 
 // Writes Text to Path: appended to an existing file, or into a new empty one, as whole lines (a
@@ -72,6 +88,48 @@
     DateTimeParts P = DecodeDateTime(When);
     return Format("%.2d%.2d%.4d_%.2d%.2d%.2d",
                   {P.month, P.day, P.year, P.hour, P.minute, P.second});
+}
+
+// The names tried for one time stamp before the move is given up.
+constexpr int MaxBackupsPerStamp = 10000;
+
+// Finds a backup name with time stamp for the log at Path and claims it with an empty file, which
+// the caller renames the log over or removes. "x_Log.txt" gives "x_Log_03052024_140709.bak", and
+// further backups of the same second "x_Log_03052024_140709_2.bak", "..._3.bak" and so on.
+std::string ClaimStampedBackup(const std::string& Path) {
+    // The clock is read once, so that all attempts number the same stamp.
+    const std::string Stem = Format("%s_%s", {ChangeFileExt(Path, ""), TimeStamp(Now())});
+    const auto NameFor = [&Stem](int Attempt) -> std::string {
+        if (Attempt == 0) return Stem + ".bak";
+        return Format("%s_%d.bak", {Stem, Attempt + 1});
+    };
+    // Created exclusively: a name that only looked free could be taken by another process before
+    // the rename, which would then replace that backup.
+    const station::files::OwnFile Claim = station::files::CreateOwnFile(
+        NameFor, MaxBackupsPerStamp, O_WRONLY | O_CLOEXEC, 0666);
+    if (Claim.fd < 0) {
+        errno = Claim.error;
+        RaiseIo("Cannot move log file to", Claim.path);
+    }
+    // Nothing was written, so closing has no error worth reporting.
+    station::files::Close(Claim.fd);
+    return Claim.path;
+}
+
+// Moves the log at Path to its backup name. The old log is only given up once it is safe under
+// that name, which it takes over in one step.
+void MoveToBackup(const std::string& Path, TzkLogDebugBakFileMode Mode) {
+    const bool Stamped = Mode == bfmBAKTimeStamp;
+    const std::string Backup =
+        Stamped ? ClaimStampedBackup(Path) : station::files::BackupPathOf(Path);
+    const int Err = station::files::RenameFile(Path, Backup);
+    if (Err == 0) return;
+    // The claimed name still holds the empty file, which would pass for a backup.
+    if (Stamped) station::files::RemoveFile(Backup);
+    // A file that is gone has nothing to keep.
+    if (Err == ENOENT) return;
+    errno = Err;
+    RaiseIo("Cannot move log file to", Backup);
 }
 
 const TTypeInfo* LogPathTypeInfo() {
@@ -171,27 +229,17 @@
 }
 
 void TzkDebugLogger::WriteHeader() {
-    int64_t Size = FileSize(FLogFileName);
+    station::files::Target Log;
     // At the default limit a file of exactly 1048576 bytes is still appended to, while one byte
-    // more makes it give way. With bfmBAKTimeStamp, "x_Log.txt" is then moved to a name such as
-    // "x_Log_03052024_140709.bak".
-    if (Size > FMaxLogFileSize) {
-        if (FBakFileMode != bfmNoBAK) {
-            std::string Backup = FBakFileMode == bfmBAKTimeStamp
-                                     ? Format("%s_%s.bak", {ChangeFileExt(FLogFileName, ""),
-                                                            TimeStamp(Now())})
-                                     : station::files::BackupPathOf(FLogFileName);
-            // The old log is only given up once it is safe under the backup name, which it takes
-            // over in one step.
-            if (const int Err = station::files::RenameFile(FLogFileName, Backup); Err != 0 && Err != ENOENT) {
-                errno = Err;
-                RaiseIo("Cannot move log file to", Backup);
-            }
-        }
+    // more makes it give way.
+    if (RollOverDue(FLogFileName, FMaxLogFileSize, Log)) {
+        // The file behind the links is moved, not FLogFileName, which may be a link to it.
+        if (FBakFileMode != bfmNoBAK) MoveToBackup(Log.path, FBakFileMode);
         // This empties the file, so it comes after the move: a failed move raises above and leaves
-        // the old log whole. ENOENT passes, as a file that is gone has nothing to keep.
+        // the old log whole. After a move, a link at FLogFileName leads to the place where the new
+        // file is made.
         WriteText(FLogFileName, "", true);
-    } else if (Size < 0) {
+    } else if (FileSize(FLogFileName) < 0) {
         WriteText(FLogFileName, "", true);
     } else {
         WriteText(FLogFileName, "\n" LUMO_LOG_RUN_SEPARATOR "\n", false);
@@ -207,8 +255,10 @@
     TIntf<IZkDebugNotifyInfo> Debug = Supports<IZkDebugNotifyInfo>(Info);
     if (!Debug) return;
     // Clearing the flag sends the message through WriteHeader, which measures the file again and
-    // moves or empties it.
-    if (FAlwaysCheckLogFileSize && FileSize(FLogFileName) > FMaxLogFileSize)
+    // moves or empties it. The test has to be the one WriteHeader makes: a large file that it only
+    // appends to would otherwise get a header before every message.
+    station::files::Target Log;
+    if (FAlwaysCheckLogFileSize && RollOverDue(FLogFileName, FMaxLogFileSize, Log))
         FHeaderWritten = false;
     try {
         if (!FHeaderWritten) {
